Opening the cable link spells out twice how a key press gives up: once while the station's identification goes out, once while waiting for other stations. State that rule in one place so both waits keep the same abort behaviour, with no change in results.

ASM_net_unkn_func_350 has two loops that a key can end. Each one reads the key through cable_driver.Key, treats a null Key as 0, and then tests the same condition: CABLE_KEY_ESCAPE gives up, and so does any nonzero key once cbl.Latched is set. The rule is explained only in the comment above the first loop. Someone who changes the abort rule in one loop can easily miss the other, and the two waits of a single open would then react differently to the same key.

I move the key read and the test together into a static function, open_given_up, placed just before the open call. Moving only the null check would leave the more delicate half, the condition, duplicated. The poll limit stays in the second loop, because it belongs to that wait alone and the branch below it checks poll again to decide whether to log. The explanation of the rule moves to the new function, and the comment above the first loop keeps only what concerns that loop.

The key is taken from the keyboard when it is read, so the number of reads matters. Both loops still read it exactly once per pass, except that the second loop ends without a read on the pass that finds enough stations present. In the second loop the call stands first in the condition, so the key is read even on the pass where poll reaches CABLE_OPEN_STATION_POLLS, as it is today. cbl.Latched is still looked at after the key read, and a latched error without a key still does not count as giving up.

With key 65 and cbl.Latched at 0, the present condition is false and the first loop carries on; open_given_up returns false as well. With key 65 and cbl.Latched at 64, both forms are true and aborted is set. A driver whose Key is null yields 0, which never gives up. A test should pin down Escape in each loop, an ordinary key with and without a latched error, and a null Key.

@@ -333,6 +333,15 @@
 
 // --- Link calls.
 
+// Reads the keyboard once and tells whether the opening of the link is to be given up: on Escape,
+// or on any key once an error is latched.
+static TqBool open_given_up(void)
+{
+    // A driver without a key routine counts as one with no key waiting.
+    const s32 key = cable_driver.Key != nullptr ? cable_driver.Key() : 0;
+    return key == CABLE_KEY_ESCAPE || (key != 0 && cbl.Latched != 0);
+}
+
 s32 ASM_net_unkn_func_350(s32 stations, s32 mode)
 {
     if (mode < 0 || mode > 2)
@@ -352,13 +361,11 @@
         return probe;
     build_ident();
     cbl.OwnStation = station;
-    // The station's identification goes out until it is through; a key
-    // read before each try: Escape, or any key once an error is latched,
-    // gives up.
+    // The station's identification goes out until it is through; the
+    // keyboard is read before each try.
     TqBool aborted = false;
     for (s32 attempt = 0;; attempt++) {
-        const s32 key = cable_driver.Key != nullptr ? cable_driver.Key() : 0;
-        if (key == CABLE_KEY_ESCAPE || (key != 0 && cbl.Latched != 0)) {
+        if (open_given_up()) {
             aborted = true;
             break;
         }
@@ -392,10 +399,9 @@
                     present++;
             if (present >= stations)
                 break;
-            const s32 key = cable_driver.Key != nullptr ? cable_driver.Key() : 0;
             // The poll limit ends the wait even when no key can be read, as with the driver that
             // has none.
-            if (key == CABLE_KEY_ESCAPE || (key != 0 && cbl.Latched != 0) || poll == CABLE_OPEN_STATION_POLLS) {
+            if (open_given_up() || poll == CABLE_OPEN_STATION_POLLS) {
                 if (poll == CABLE_OPEN_STATION_POLLS)
                     LqErrorLog("KRVN: %s: %d of %d stations present after %d polls; the open gives up\n",
                                "ASM_net_unkn_func_350", (int)present, (int)stations, (int)poll);
